A program started without waiting stays in the caller's session, so a Ctrl-C in the caller's terminal, or that terminal closing, can end the program as well. When Start neither waits nor goes through the elevation program, the child should run in a session of its own, without the caller's controlling terminal. Waited-for and elevated starts should keep the session they have today.

Prepare sets exactly two attribute flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, whatever kind of start is requested. Nothing there touches the session or the process group, so the child inherits both from the caller. If the caller runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group, including a program that was meant to be left running. The signal reset makes this sharper: even if the caller ignores SIGHUP or SIGINT, the child gets the default dispositions back, and the default action for both signals is to terminate.

Leaving some signals ignored in the child would be the wrong cure, because the clean signal state is deliberate, and an ignored SIGINT would surprise the program later. A new process group alone would keep Ctrl-C away, but the child would still share the controlling terminal and could be stopped when it reads from it as a background process. POSIX_SPAWN_SETSID solves both at once, since a new session brings a new process group and has no controlling terminal. It is a GNU extension, but Prepare already relies on newer ones such as posix_spawn_file_actions_addclosefrom_np, so it should add no new platform requirement.

Not every start should get this. When the caller waits, the two belong together, and Ctrl-C should keep reaching both. The elevation program is the other exception: the default is pkexec, which may have to ask for a password on the controlling terminal when no graphical agent is running, so a new session could break that prompt. I therefore pass Prepare a bool computed as !wait && !elevated. I use elevated rather than the elevate parameter, because a request that falls back to a plain start has no prompt to protect and should be treated like any other plain start.

For example, Start(false, false, {}) today spawns with the two signal flags, and the child's session id equals the caller's. With the new condition, ownSession is true, POSIX_SPAWN_SETSID joins the other two flags, and the child's session id equals its own pid. Start(true, false, {"x"}) gives ownSession false, so it spawns with the same two flags as now. The child is still a direct child of the caller in either case, so waitpid works across the session boundary and reaping needs no change.

A test should have the started program write its session id to a file. Without waiting, that id should differ from the test's own getsid(0), and the test has to poll for the file because Start returns early. With waiting, the ids should match. A third case should start without waiting through a stand-in elevator and expect the caller's session id, and a fourth should name a missing elevator and expect a different one. The existing tests start programs with wait set to true, so this does not affect them. The opening comment also lists what the spawn records do, so it should mention the session.

@@ -2,9 +2,10 @@
  * Launches a program with posix_spawn, optionally through an elevation program, after refusing a
  * path or argument that contains a NUL byte. SpawnSetup owns the spawn attribute and file-action
  * records. It sets them to reset every signal disposition to its default, clear the signal mask,
- * change into the program's folder and close descriptors from 3 upward, and it destroys only the
- * records it initialized. Start builds argv and spawns with the caller's environment. It then
- * waits for the child, or hands it to a detached thread that reaps it.
+ * change into the program's folder, close descriptors from 3 upward and, when asked, open a new
+ * session, and it destroys only the records it initialized. Start builds argv and spawns with the
+ * caller's environment, in a new session when it neither waits nor elevates. It then waits for the
+ * child, or hands it to a detached thread that reaps it.
  */
 #include "process/posix/PosixProcess.h"
 
@@ -38,18 +39,22 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Prepare(const std::string& workingDirectory) {
+    // With ownSession the child leads a new session: it leaves the caller's process group and has
+    // no controlling terminal.
+    bool Prepare(const std::string& workingDirectory, bool ownSession) {
         if (!attributesReady_ || !actionsReady_) return false;
         sigset_t all;
         sigset_t none;
         ::sigfillset(&all);
         ::sigemptyset(&none);
         // The default disposition for every signal undoes ignored signals, and the empty mask
-        // undoes blocked ones; both flags must be set or the child keeps what it inherited. A
-        // failure of any one step makes Prepare false.
+        // undoes blocked ones; both signal flags must be set or the child keeps what it inherited.
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (ownSession) flags |= POSIX_SPAWN_SETSID;
+        // A failure of any one step makes Prepare false.
         return ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
                ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0 &&
                ::posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str()) == 0 &&
                ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
     }
@@ -104,8 +109,12 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    // A program left running gets its own session, so that neither Ctrl-C in the caller's terminal
+    // nor the closing of that terminal ends it. A waited-for program stays with the caller, and the
+    // elevation program keeps the controlling terminal because it may ask for a password there.
+    const bool ownSession = !wait && !elevated;
     // The child's working directory is the program's own folder, not the caller's.
-    if (!setup.Prepare(ParentFolder(path_))) return false;
+    if (!setup.Prepare(ParentFolder(path_), ownSession)) return false;
     pid_t child = 0;
     if (::posix_spawn(&child, argv.front(), setup.Actions(), setup.Attributes(), argv.data(), environ) != 0) {
         return false;
